The voice recording screen tests follow recordings that go out, but hardly check the ways one is dropped or interrupted. Nothing tests sliding a held recording away, pressing Delete on a hands-free one, deleting one that was kept when the app was hidden, or a call becoming active during a hands-free recording. A regression there could send something the user threw away, or lose something they meant to keep. Cover these cases through real mouse events, including the files left in the outbox. Also check that a too-short recording adds no message, and that Send disappears again once a call ends.

The tests here concentrate on recordings that become messages. One holds the button and lets go, and another locks the recording, hides the app and presses Send. The hands-free test does check that the "voiceDelete" widget exists while a recording is locked, but it then goes on to Send, so Delete is found and never pressed.

That leaves the choices a user is most sensitive about without a check. Sending a recording somebody tried to throw away is worse than most display faults, and it cannot be noticed by tests that expect a message in the end. The opposite fault is losing a hands-free recording because a call came in, and that is just as invisible today.

The one dropped recording that does occur is the second press in the playback test. No fake time passes, so it ends in the hint "Hold the button to record, let go to send". The comment there promises a hint instead of a second message, but only the hint is checked. If the program showed the hint and still sent the recording, the present lines would pass. The room holds the question and the first voice message at that point, so I also expect `screen.messages().size()` to be 2.

For the new cases I want one definition of what a dropped recording looks like. The helper `expectNothingSent` waits until the recording row is gone and the outbox holds no file. It then checks that the field and the record button are back, that Send is absent, and that the room still has its single message, the question stored by `openDirectRoom`.

The order inside that helper matters. If a dropped recording were sent by mistake, its file would probably stay in the outbox until the upload is done, and by then the message would already be in the list. Counting messages after the folder is empty therefore catches a late send, while counting first could pass simply because nothing has happened yet. I also prefer the full message count to `sentVoice`, because `sentVoice` accepts only messages the server confirmed and would miss a copy still on its way.

Looking at the files is possible because the fake recorder does what a real one would: it creates a file at the start, writes it out at the stop, and removes it on cancel. The outbox folder is already handed to the providers through `outbox()`, so listing it with `QDir` needs nothing new from the fixture. Each drop test first expects exactly one file, so that an empty folder afterwards shows a removal and not a recording that never began.

The sliding test holds the button, advances 2 seconds and drags 300 to the left with no vertical movement. The existing lock gesture goes 30 left and 80 up and locks, so a purely horizontal and much longer drag is clearly the other gesture. I have not confirmed the exact cancel threshold, and 300 is meant to be well past it. The test releases at the same offset and checks only afterwards, so it does not depend on whether the drag or the release does the cancelling.

The same test starts a reply first. Throwing a recording away should not throw away the reply the user was preparing, so `screen.replyTo()` is expected to be set still. It also checks that the row shows its slide hint and offers no Delete while the press lasts, which matches how the recorder panel describes itself.

Delete needs two tests because it meets two different states. While the recording is still running, the recorder has to be cancelled, and I pin the calls to "permission", "start", "cancel". After the app was hidden, the recorder has already stopped and a finished file is waiting, so the controller has to remove that file itself. A fault in the second path would leave a file behind even though the first path works. I click `row->deleteButton()`, which is the real target inside the panel.

For the call case, take a hands-free recording of 4 seconds, then an active call, then 2 more seconds of fake time. The present lines only toggle the call flag over a composer with spaces in it, so this sequence is never run. With the new test, the recorder must reach `VoiceRecordState::stopped`, the row must read "0:04" after the call, and the message sent afterwards must have a `durationMs` of 4000. If the recording ran on through the call, the result would be 6000, so the extra 2 seconds are what give the check its force.

I read the row in that test only after the call flag is cleared. What matters to the user is that the recording is still there when the call is over, and the test then does not fix how the composer looks during the call. The wait for the stopped state is polled, just as the hidden-app test does it, because the stop finishes later.

Four of the tests now need a locked recording, so the press, the drag by (-30, -80) and the check for `VoiceRecordState::locked` move into `recordHandsFree`. The check is a fatal one inside a helper, and a fatal failure there only returns from the helper. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test as it does today.

Switching the call flag and settling also become one helper, `setCallActive`, because the new call test needs the same steps as the composer test. While using it there, I complete the last step of the composer test. Today that step expects the record button back after the call, but says nothing about Send, so both buttons showing together would pass. The lookup of the row by its key becomes `recordingRow`, and no existing check is dropped or weakened.

An alternative is to test these endings on `VoiceRecorderController` with `FakeVoiceRecording`, which would be quicker. That would show the controller drops a recording when told to, but not that the slide, the Delete button or the call flag actually tells it. This file exists to drive the real widgets, so the cases belong here, and the opening comment should mention recordings that send nothing as well.

@@ -1,9 +1,10 @@
 /*
  * Drives voice recording in a chat room with real mouse events, from the press on the record
- * button to the message the server confirms and its playback. Each test opens the direct room
- * first, then presses, drags and releases on widgets found by key, and checks both what is shown
- * and the recorder and player states behind it. The recorder and the window share one fake clock,
- * so durations are exact, while whatever has to reach the test backend is polled with waitFor.
+ * button to the message the server confirms and its playback, or to a recording that is dropped
+ * and sends nothing. Each test opens the direct room first, then presses, drags and releases on
+ * widgets found by key, and checks both what is shown and the recorder and player states behind
+ * it. The recorder and the window share one fake clock, so durations are exact, while whatever
+ * has to reach the test backend is polled with waitFor.
  */
 #include "chat_screen_fixture.h"
 
@@ -19,6 +20,7 @@
 #include "voice_ui_fixtures.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace ravolin;
@@ -57,6 +59,8 @@
     // not offered.
     QWidget* recordButton() { return shown(QStringLiteral("voiceRecord")); }
     QWidget* sendButton() { return shown(QStringLiteral("send")); }
+    // The row in the field's place while there is a recording, be it held, locked or stopped.
+    VoiceRecorderPanel* recordingRow() { return shown<VoiceRecorderPanel>(QStringLiteral("voiceRecording")); }
 
     // The press point (24, 24) is in the button's own coordinates; dragBy and release count their
     // offsets from it.
@@ -77,6 +81,20 @@
     // once locked, the button is gone.
     void release(QPointF offset = {}) {
         sendMouse(recordButton(), QEvent::MouseButtonRelease, QPointF(24, 24) + offset, Qt::LeftButton, Qt::NoButton);
+        settle();
+    }
+
+    // Leaves a recording running without the press. Its check is fatal only to this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void recordHandsFree(ChatRoomScreen& screen) {
+        press();
+        // Going 80 up locks the recording even though the pointer also went 30 to the left.
+        dragBy(QPointF(-30, -80));
+        ASSERT_EQ(screen.voice()->recorder().state(), VoiceRecordState::locked);
+    }
+
+    void setCallActive(bool active) {
+        scope->container().read(callActiveProvider.notifier()).setState(active);
         settle();
     }
 
@@ -92,6 +110,20 @@
         return std::nullopt;
     }
 
+    // The recorder's file is here from the start of a recording until it is dropped.
+    QStringList outboxFiles() { return QDir(outbox()).entryList(QDir::Files); }
+
+    // The recording is gone and the room still holds only the peer's question. The messages are
+    // counted after the file has gone, so that a recording sent by mistake is in the list by then.
+    void expectNothingSent(const ChatRoomScreen& screen) {
+        EXPECT_TRUE(waitFor([&] { return recordingRow() == nullptr && outboxFiles().isEmpty(); }));
+        settle();
+        EXPECT_NE(shown(QStringLiteral("messageField")), nullptr);
+        EXPECT_NE(recordButton(), nullptr);
+        EXPECT_EQ(sendButton(), nullptr);
+        EXPECT_EQ(screen.messages().size(), 1);
+    }
+
     // Built on the fixture's clock, so time->advance lengthens the recording and moves the
     // window's timers together.
     std::shared_ptr<FakeAudioRecorder> recorder = std::make_shared<FakeAudioRecorder>(time);
@@ -120,13 +152,12 @@
 
     // The field still holds only spaces, so the call flag alone decides here: Send returns
     // although there is nothing to send. Clearing the flag must bring the record button back.
-    scope->container().read(callActiveProvider.notifier()).setState(true);
-    settle();
+    setCallActive(true);
     EXPECT_EQ(recordButton(), nullptr);
     EXPECT_NE(sendButton(), nullptr);
-    scope->container().read(callActiveProvider.notifier()).setState(false);
-    settle();
+    setCallActive(false);
     EXPECT_NE(recordButton(), nullptr);
+    EXPECT_EQ(sendButton(), nullptr);
 }
 
 TEST_F(ChatRoomVoiceScreenTest, AHeldRecordingGoesOutAsAnAnswerAndPlaysFromItsBubble) {
@@ -139,7 +170,7 @@
     press();
     ASSERT_EQ(screen.voice()->recorder().state(), VoiceRecordState::holding);
     // The recording row takes the field's place while the press lasts.
-    auto* row = shown<VoiceRecorderPanel>(QStringLiteral("voiceRecording"));
+    VoiceRecorderPanel* row = recordingRow();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(shown(QStringLiteral("messageField")), nullptr);
     // The label counts whole seconds and drops the rest, 2300 ms giving 0:02, while the sent
@@ -178,14 +209,13 @@
     // instead of a second message.
     release();
     EXPECT_TRUE(waitFor([&] { return snacks->currentText() == QStringLiteral("Hold the button to record, let go to send"); }));
+    // Still the question and the first voice message.
+    EXPECT_EQ(screen.messages().size(), 2);
 }
 
 TEST_F(ChatRoomVoiceScreenTest, AHandsFreeRecordingKeptWhileTheAppWasHiddenIsSentWithSend) {
     ChatRoomScreen& screen = openDirectRoom();
-    press();
-    // Going 80 up locks the recording even though the pointer also went 30 to the left.
-    dragBy(QPointF(-30, -80));
-    ASSERT_EQ(screen.voice()->recorder().state(), VoiceRecordState::locked);
+    ASSERT_NO_FATAL_FAILURE(recordHandsFree(screen));
     // Hands-free: Send and Delete instead of the record button.
     EXPECT_EQ(recordButton(), nullptr);
     ASSERT_NE(sendButton(), nullptr);
@@ -196,7 +226,7 @@
     // with its 0:03 until the user sends or deletes it. The stop finishes later, hence the wait.
     lifecycle->report(AppLifecycleState::hidden);
     ASSERT_TRUE(waitFor([&] { return screen.voice()->recorder().state() == VoiceRecordState::stopped; }));
-    auto* row = shown<VoiceRecorderPanel>(QStringLiteral("voiceRecording"));
+    VoiceRecorderPanel* row = recordingRow();
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->isDotRecording());
     EXPECT_EQ(row->elapsedLabel()->text(), QStringLiteral("0:03"));
@@ -210,3 +240,77 @@
     // or recording again.
     EXPECT_EQ(recorder->calls, QStringList({"permission", "start", "stop"}));
 }
+
+TEST_F(ChatRoomVoiceScreenTest, SlidingAHeldRecordingAwaySendsNothingAndKeepsTheReply) {
+    ChatRoomScreen& screen = openDirectRoom();
+    screen.startReply(screen.messages().first());
+    settle();
+
+    press();
+    ASSERT_EQ(screen.voice()->recorder().state(), VoiceRecordState::holding);
+    // A held recording is dropped by sliding, so the row hints at that and offers no Delete.
+    VoiceRecorderPanel* row = recordingRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->slideHint()->isVisible());
+    EXPECT_EQ(shown(QStringLiteral("voiceDelete")), nullptr);
+    // Long enough to be sent if it were not for the slide.
+    time->advance(2s);
+    EXPECT_EQ(outboxFiles().size(), 1);
+
+    dragBy(QPointF(-300, 0));
+    ASSERT_NE(recordButton(), nullptr);
+    release(QPointF(-300, 0));
+    expectNothingSent(screen);
+    // Only sending uses up the reply draft.
+    EXPECT_TRUE(screen.replyTo());
+}
+
+TEST_F(ChatRoomVoiceScreenTest, DeleteDropsAHandsFreeRecordingThatIsStillRunning) {
+    ChatRoomScreen& screen = openDirectRoom();
+    ASSERT_NO_FATAL_FAILURE(recordHandsFree(screen));
+    time->advance(2s);
+    VoiceRecorderPanel* row = recordingRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isDotRecording());
+    EXPECT_EQ(outboxFiles().size(), 1);
+
+    QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
+    expectNothingSent(screen);
+    EXPECT_EQ(recorder->calls, QStringList({"permission", "start", "cancel"}));
+}
+
+TEST_F(ChatRoomVoiceScreenTest, DeleteDropsARecordingKeptWhileTheAppWasHidden) {
+    ChatRoomScreen& screen = openDirectRoom();
+    ASSERT_NO_FATAL_FAILURE(recordHandsFree(screen));
+    time->advance(3s);
+    lifecycle->report(AppLifecycleState::hidden);
+    ASSERT_TRUE(waitFor([&] { return screen.voice()->recorder().state() == VoiceRecordState::stopped; }));
+    // The recorder is done with the file, so Delete has to remove it without the recorder.
+    EXPECT_EQ(outboxFiles().size(), 1);
+    VoiceRecorderPanel* row = recordingRow();
+    ASSERT_NE(row, nullptr);
+
+    QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
+    expectNothingSent(screen);
+}
+
+TEST_F(ChatRoomVoiceScreenTest, ACallStopsAHandsFreeRecordingThatCanBeSentAfterIt) {
+    ChatRoomScreen& screen = openDirectRoom();
+    ASSERT_NO_FATAL_FAILURE(recordHandsFree(screen));
+    time->advance(4s);
+
+    setCallActive(true);
+    ASSERT_TRUE(waitFor([&] { return screen.voice()->recorder().state() == VoiceRecordState::stopped; }));
+    // The time of the call must not count towards the recording.
+    time->advance(2s);
+    setCallActive(false);
+    VoiceRecorderPanel* row = recordingRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isDotRecording());
+    EXPECT_EQ(row->elapsedLabel()->text(), QStringLiteral("0:04"));
+
+    ASSERT_NE(sendButton(), nullptr);
+    QTest::mouseClick(static_cast<QAbstractButton*>(sendButton()), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return sentVoice(screen).has_value(); }));
+    EXPECT_EQ(voiceAttachmentOf(*sentVoice(screen))->durationMs, 4000);
+}
